When a C script fails to compile or link, the host gets only the first error TinyCC reports. A script with three misspelt layout functions therefore needs three runs to fix. Some failures tell the host nothing: the runner exits with status 1 and sends no message if TinyCC cannot start, or if a compile fails without reporting an error.

A failed script should deliver the reported errors together, in one error message. A long list should stay short and say how many errors were left out. A single error must keep its present text and code, and silent failures need a reason.

`CompileMessage` is the callback that TinyCC calls for each diagnostic. Its opaque pointer leads to a bool named `sent`. The first message that is not a warning sets that bool and goes straight to `lomscrpt::SendError`, and every later one returns early because `sent` is already true. The limit to one error is therefore a choice made in this callback, and TinyCC itself does not impose it.

For syntax errors the limit probably costs little, since TinyCC normally gives up on a source at the first one. Linking is different. As far as I know, `tcc_relocate` goes through the symbol table and reports each undefined symbol before it fails. Misspelt function names are a likely mistake in a script that mostly calls layout functions, and this is where the user gets one name per run although TinyCC has already named them all.

The second gap is silence. If `tcc_compile_string` returns non-zero, `Compile` returns `nullptr` and relies on the callback having sent something. The link step does not rely on that: it checks `sent` and falls back to "The C script could not be linked". In `main`, a null result from `tcc_new` also makes `scriptMain` null, so the runner flushes an empty buffer and returns 1. The host then has an exit status and no explanation.

The simplest way to deliver more errors would be to drop the `sent` check and call `SendError` for each one. I decide against it because the wire format defines one message per host callback. Several error messages would mean several callbacks for one failed script, and a host that keeps just one text would probably show the last instead of the first. One error message with several lines leaves the protocol as it is, and the host still sees one failure.

So the callback should collect and the compile step should send. I give it a small `CompileErrors` struct that holds the joined text, the line of the first error and the count. `AddError` appends to it, and `SendErrors` turns it into one message, or sends a fallback text with code 0 when nothing was reported. The same fallback rule then covers compiling and linking, which closes the silent compile path with "The C script could not be compiled". A null `tcc_new` gets its own sentence in `main`, because there is no compiler state to collect from at that point.

The code of the message stays the line of the first error, because a host may use it to jump to a place in the script. If the first error has no line, the code is 0, even if a later error does have one. That matches what is sent today, and picking a later line would attach the code to a different error than the one the text starts with. I separate the errors with a newline, since TinyCC's own texts contain quotes, commas and semicolons, and any of those would be ambiguous as a separator.

The list needs a bound, because a script written against the wrong set of functions could produce hundreds of undefined names. I keep the first ten and finish with a line that counts the others. Each error is still formatted into the 600-byte buffer with at most 500 characters of TinyCC's text, so the whole message stays at a little over five thousand bytes. That is far below `kMaxText`, which is 1 MiB. It is still worth checking that `SendError` passes a text of that length through whole.

Take a script whose only fault is reported as `<string>:12: error: ';' expected`. Today the host gets code 12 and the text "Line 12: ';' expected". Under the new code the count is one, no newline and no closing line are added, and the host gets the same code and text. Now take a script that calls `boxx` and `wiree`, neither of which exists, so that TinyCC reports two undefined symbols without line numbers. Today just the first report is sent, with code 0. Afterwards the message still has code 0, and its text holds both reports, each on its own line. With twelve such names, the text has ten reports followed by "and 2 more errors".

One case needs care when sending is delayed. Today an error goes out as soon as it is reported, even if `tcc_relocate` then succeeds. If errors were sent only on failure, such an error would vanish. I therefore store the outcome in `linked`, send whenever linking failed or the count is above zero, and return `nullptr` only when linking failed. The error still comes before anything the script makes, as it does now, and the script still runs.

The delay has one small cost. If TinyCC itself crashed after reporting an error, the collected text would be lost, whereas today it would already be in the message buffer. I accept that, since a crash inside the compiler is rare and the host can still see that the run ended badly. Warnings are dropped as before, and they do not count towards the ten.

Tests should pin down a single syntax error with its exact text and code, so that the common case cannot drift. A script with two undefined functions should yield exactly one error message that contains both names, and one with eleven should end in "and 1 more error", which checks the bound and the singular form. A script that links but has no `main` should still give "The C script has no function main" and nothing else. The two new fallback texts are hard to trigger from a script, so I would settle those by reading the code.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxScript = size_t(16) << 20;
+// So many errors of a script are sent with their texts; the others are only counted.
+constexpr int kMaxErrorLines = 10;
 
 bool ReadScript(std::string& text) {
   char chunk[65536];
@@ -31,12 +33,44 @@
   }
 }
 
-// TinyCC's "<string>:12: error: text" becomes "Line 12: text" with code 12; warnings are
-// dropped, and only the first error is sent.
+// The errors TinyCC reported for the script: the first kMaxErrorLines of them as lines of
+// one text, the script line of the first one (0 when it names none) and their number.
+struct CompileErrors {
+  std::string text;
+  int line = 0;
+  int count = 0;
+};
+
+void AddError(CompileErrors& errors, int line, const char* text) {
+  if (errors.count == 0) errors.line = line;
+  if (errors.count < kMaxErrorLines) {
+    if (errors.count > 0) errors.text += '\n';
+    errors.text += text;
+  }
+  ++errors.count;
+}
+
+// Sends the errors as one message, with the line of the first one as its code. When TinyCC
+// failed without reporting any, sends fallback with code 0.
+void SendErrors(const CompileErrors& errors, const char* fallback) {
+  if (errors.count == 0) {
+    lomscrpt::SendError(0, fallback);
+    return;
+  }
+  std::string text = errors.text;
+  const int left = errors.count - kMaxErrorLines;
+  if (left > 0) {
+    text += "\nand " + std::to_string(left);
+    text += left == 1 ? " more error" : " more errors";
+  }
+  lomscrpt::SendError(errors.line, text.c_str());
+}
+
+// TinyCC's "<string>:12: error: text" is collected as "Line 12: text" with line 12;
+// warnings are dropped.
 void CompileMessage(void* opaque, const char* message) {
-  bool& sent = *static_cast<bool*>(opaque);
-  if (sent || std::strstr(message, ": warning: ")) return;
-  sent = true;
+  CompileErrors& errors = *static_cast<CompileErrors*>(opaque);
+  if (std::strstr(message, ": warning: ")) return;
   int line = 0;
   const char* rest = message;
   if (const char* colon = std::strchr(message, ':')) {
@@ -54,7 +88,7 @@
     std::snprintf(text, sizeof text, "Line %d: %.500s", line, rest);
   else
     std::snprintf(text, sizeof text, "%.500s", rest);
-  lomscrpt::SendError(line, text);
+  AddError(errors, line, text);
 }
 
 // A crash still delivers what the script made before it.
@@ -69,18 +103,21 @@
 using MainFn = int (*)(void);
 
 MainFn Compile(TCCState* s, const std::string& script) {
-  bool sent = false;
-  tcc_set_error_func(s, &sent, CompileMessage);
+  CompileErrors errors;
+  tcc_set_error_func(s, &errors, CompileMessage);
   tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
   const std::string source = std::string(lomscrpt::kScriptPrelude) + script;
-  if (tcc_compile_string(s, source.c_str()) != 0) return nullptr;
+  if (tcc_compile_string(s, source.c_str()) != 0) {
+    SendErrors(errors, "The C script could not be compiled");
+    return nullptr;
+  }
   size_t count = 0;
   const lomscrpt::ScriptSymbol* symbols = lomscrpt::ScriptSymbols(count);
   for (size_t i = 0; i < count; ++i) tcc_add_symbol(s, symbols[i].name, symbols[i].address);
-  if (tcc_relocate(s, TCC_RELOCATE_AUTO) < 0) {
-    if (!sent) lomscrpt::SendError(0, "The C script could not be linked");
-    return nullptr;
-  }
+  const bool linked = tcc_relocate(s, TCC_RELOCATE_AUTO) >= 0;
+  // An error that did not stop TinyCC is still sent, before anything the script makes.
+  if (!linked || errors.count > 0) SendErrors(errors, "The C script could not be linked");
+  if (!linked) return nullptr;
   auto main = reinterpret_cast<MainFn>(tcc_get_symbol(s, "main"));
   if (!main) lomscrpt::SendError(0, "The C script has no function main");
   return main;
@@ -99,6 +136,7 @@
     return 2;
   }
   TCCState* s = tcc_new();
+  if (!s) lomscrpt::SendError(0, "The C compiler could not be started");
   MainFn scriptMain = s ? Compile(s, script) : nullptr;
   if (!scriptMain) {
     lomscrpt::FlushMessages();
